The bit writer tests can miss a broken stream. The test's own bit reader accepts codes longer than any 32-bit value has, instead of failing on them. The round trip always begins its gamma code on a byte boundary and skips values of 28 and 29 binary digits. Refusing zero is checked by return value alone, not by what the writer's stream then holds. Resetting a writer after it has spilled, on to another file, is not checked. Please make the tests cover these cases, so that an encoding or state error shows up as a clear failure.

The weakest point is the reader that the tests use as their judge. Its Gamma counts zeros until it meets a 1 and then calls Bits(zeros + 1), whatever the count is. Bits shifts each digit into a uint32_t, so with more than 32 digits the first ones simply fall off the top. A judge that quietly returns a plausible number for a code that cannot exist is a bug in its own right, even if the writer is correct today.

A concrete input shows it. Take 32 zeros followed by 33 ones. The present Gamma counts 32 zeros, reads 33 digits, loses the leading 1 and returns 0xFFFFFFFF, which is the right answer for a different, shorter code. With a limit of 31 zeros it throws as soon as the zeros are counted. The legitimate extreme, 31 zeros and 32 ones, still decodes to 0xFFFFFFFF.

Delta is worse, because it takes the digit count from Gamma and shifts by digits - 1. For 00000100001, which is the gamma code of 33, the shift count is 32, and shifting a 32-bit value by 32 is undefined behaviour. The test run would then depend on the compiler and the processor. Refusing more than 32 digits before the shift removes that, and it also covers a huge count that the present cast to int could turn negative.

I throw rather than use a gtest assertion inside the reader. Both functions return a value, and the fatal ASSERT macros only work in functions returning void. The reader also already relies on at() throwing past the end to fail a test on a code cut short, so an exception for a code that is too long follows the same convention. I use std::runtime_error, which is not related to the std::out_of_range from at(), so a test can tell the two failures apart.

No lower limit is needed in Delta. Once Gamma accepts at most 31 zeros, the digit that stopped the counting is a 1 and stays inside the 32 bits, so the result is at least 1. The shift count and the argument of Bits are therefore never negative. Keeping digits as a uint32_t until after the comparison makes that comparison straightforward.

The round trip is the next gap. Each case makes a fresh writer and puts the gamma code first, so the gamma code always begins with no bits pending. The delta code follows it at once, and since a gamma length is always odd, the delta code only ever starts at an odd bit position within a byte. Half of the possible starting positions are never tried for delta, and seven of the eight are never tried for gamma.

That matters because the writer carries an incomplete byte in a 64-bit word and shifts the next code in behind it. I know that PutGamma writes a value of more than 28 digits as two pieces, since the pending bits and the code must fit into that word together. The tight spot is therefore a long code behind seven pending bits, and the switch between one piece and two lies between 28 and 29 digits. The present table jumps from 65536 straight to 0x7FFFFFFF and passes over both.

So I add 0x0FFFFFFF and 0x10000000 to the table and run every case behind zero to seven leading bits. The expected lengths follow from the digit counts. With 28 digits gamma takes 27 zeros and 28 digits, 55 bits, and delta takes 9 bits for GAMMA(28) and 27 digits, 36 bits. With 29 digits the same arithmetic gives 57 and 37.

The leading bits are ones and not zeros, for a reason. The reader counts zeros, so a lost or doubled zero in front could blur into the gamma prefix, whereas ones are read back first and compared. As an example, 0x10000000 now takes 94 bits in 12 bytes when it starts on a boundary. Behind seven ones the total is 101 bits, and the stream must be 13 bytes long, with the gamma code ending at position 64 and the delta code at 101.

The 16-byte buffer stays large enough. The longest pair has 63 and 42 bits, and seven more make 112, which is exactly 14 bytes, so no case needs a spill file. A lead of zero bits asks PutBits for a count of 0, which appends nothing and succeeds, so the old starting point needs no separate branch. The BitCounter gets the same leading bits, which keeps the comparison between counter and writer exact to the bit.

For zero, the present test only looks at the return values. A writer that answered false after already appending some bits would pass, although every later code in that stream would be shifted. I put three bits 101 in front, let both refusals happen in the middle of that byte, and then write the gamma code of 1. If nothing leaked in, the single byte is 10110000. I do not ask the same of the counter: it adds the computed length even when it refuses, so its total after a zero is meaningless, and changing that does not belong here.

The end of the Reset test resets to nullptr and checks one byte in the buffer. That says nothing about the count of spilled bytes or about the file that the next stream goes to. BytesWritten adds the spilled count to the bytes in the buffer, so a stale count would make the second stream of a reused writer look too long. Writers probably do get reused this way when several streams are encoded, which makes this worth pinning.

The new test uses a two-byte buffer and two files. Three bytes go to the first file, two of them spilled by the third and the last sent by WriteOut. After Reset with the second file both counts must be 0, and after three other bytes the writer must report three written and two spilled. At the end the first file holds 11 22 33 and the second 44 55 66 in hexadecimal. I write the first stream out completely before Reset, so the test does not take a position on bytes that a caller leaves behind in the buffer.

I also considered a separate test for the starting positions, but it would repeat the table and nearly all of the checks, so a loop inside the existing case is the better place. The reader gets its own small test with the longest valid gamma code next to the first invalid one, so the limit cannot slip by one unnoticed. Besides that, stdexcept is needed for the exception, and utility belongs there already, because the reader's constructor uses std::move.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "indexing/bit_counter.h"
@@ -40,18 +42,21 @@
     return v;
   }
   // The count of leading zeros says how many bits follow the leading 1. In 00101 two zeros
-  // announce three bits, 101, which is 5.
+  // announce three bits, 101, which is 5. A 32-bit value has at most 31 zeros in front. Bits would
+  // drop the leading 1 of a longer code without a word, so such a code throws here.
   uint32_t Gamma() {
     int zeros = 0;
     while (bits_.at(at_) == '0') ++zeros, ++at_;
+    if (zeros > 31) throw std::runtime_error("gamma code of more than 32 digits");
     return Bits(zeros + 1);
   }
   // The gamma code gives the number of binary digits, and the leading 1 is put back here because
   // delta does not store it. For 01101, Gamma reads 011 as 3 digits, and 4 | 01 is 5. With one
   // digit, Bits(0) adds nothing and the value is 1.
   uint32_t Delta() {
-    const int digits = static_cast<int>(Gamma());
-    return (uint32_t{1} << (digits - 1)) | Bits(digits - 1);
+    const uint32_t digits = Gamma();
+    if (digits > 32) throw std::runtime_error("delta code of more than 32 digits");
+    return (uint32_t{1} << (digits - 1)) | Bits(static_cast<int>(digits) - 1);
   }
   size_t Position() const { return at_; }
 
@@ -70,30 +75,42 @@
   };
   const Case cases[] = {{1, 1, 1},        {2, 3, 4},          {3, 3, 4},
                         {4, 5, 5},        {255, 15, 14},      {256, 17, 15},
-                        {65536, 33, 25},  {0x7FFFFFFFu, 61, 39}, {0xFFFFFFFFu, 63, 42}};
+                        {65536, 33, 25},  {0x0FFFFFFFu, 55, 36}, {0x10000000u, 57, 37},
+                        {0x7FFFFFFFu, 61, 39}, {0xFFFFFFFFu, 63, 42}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(BitWriter::GammaLength(c.value), c.gammaBits);
     EXPECT_EQ(BitWriter::DeltaLength(c.value), c.deltaBits);
-    // The longest pair, 63 and 42 bits, fills 14 bytes, so the writer gets by without a file.
-    uint8_t buffer[16];
-    BitWriter writer(buffer, sizeof buffer, nullptr);
-    ASSERT_TRUE(writer.PutGamma(c.value));
-    ASSERT_TRUE(writer.PutDelta(c.value));
-    ASSERT_TRUE(writer.Finish());
-    EXPECT_EQ(writer.BytesWritten(), (c.gammaBits + c.deltaBits + 7) / 8);
-    BitReader reader(BitString(buffer, writer.BytesWritten()));
-    EXPECT_EQ(reader.Gamma(), c.value);
-    // The position after each code shows that the delta code starts on the very next bit, with no
-    // padding between the two.
-    EXPECT_EQ(reader.Position(), c.gammaBits);
-    EXPECT_EQ(reader.Delta(), c.value);
-    EXPECT_EQ(reader.Position(), c.gammaBits + c.deltaBits);
-    // The counter must agree with the writer to the bit, before the rounding up to whole bytes.
-    BitCounter counter;
-    counter.PutGamma(c.value);
-    counter.PutDelta(c.value);
-    EXPECT_EQ(counter.Bits(), c.gammaBits + c.deltaBits);
+    // The writer keeps an incomplete byte between codes, so the pair is written behind zero to
+    // seven leading bits. They are ones, which cannot pass for the zeros of the gamma code.
+    for (uint32_t lead = 0; lead < 8; ++lead) {
+      SCOPED_TRACE(lead);
+      const uint32_t ones = (uint32_t{1} << lead) - 1;
+      const uint32_t total = lead + c.gammaBits + c.deltaBits;
+      // The longest pair, 63 and 42 bits, fills 14 bytes together with seven leading bits, so the
+      // writer gets by without a file.
+      uint8_t buffer[16];
+      BitWriter writer(buffer, sizeof buffer, nullptr);
+      ASSERT_TRUE(writer.PutBits(ones, static_cast<int>(lead)));
+      ASSERT_TRUE(writer.PutGamma(c.value));
+      ASSERT_TRUE(writer.PutDelta(c.value));
+      ASSERT_TRUE(writer.Finish());
+      EXPECT_EQ(writer.BytesWritten(), (total + 7) / 8);
+      BitReader reader(BitString(buffer, writer.BytesWritten()));
+      EXPECT_EQ(reader.Bits(static_cast<int>(lead)), ones);
+      EXPECT_EQ(reader.Gamma(), c.value);
+      // The position after each code shows that the delta code starts on the very next bit, with
+      // no padding between the two.
+      EXPECT_EQ(reader.Position(), lead + c.gammaBits);
+      EXPECT_EQ(reader.Delta(), c.value);
+      EXPECT_EQ(reader.Position(), total);
+      // The counter must agree with the writer to the bit, before the rounding up to whole bytes.
+      BitCounter counter;
+      counter.PutBits(ones, static_cast<int>(lead));
+      counter.PutGamma(c.value);
+      counter.PutDelta(c.value);
+      EXPECT_EQ(counter.Bits(), total);
+    }
   }
 }
 
@@ -134,11 +151,28 @@
 TEST(EliasCodes, ZeroHasNoCode) {
   uint8_t buffer[4];
   BitWriter writer(buffer, sizeof buffer, nullptr);
+  // The refusals come in the middle of a byte. The 1 of GAMMA(1) must follow 101 directly, which
+  // it does only if the refused codes left no bits behind.
+  ASSERT_TRUE(writer.PutBits(0b101, 3));
   EXPECT_FALSE(writer.PutGamma(0));
   EXPECT_FALSE(writer.PutDelta(0));
+  ASSERT_TRUE(writer.PutGamma(1) && writer.Finish());
+  EXPECT_EQ(BitString(buffer, writer.BytesWritten()), "10110000");
   BitCounter counter;
   EXPECT_FALSE(counter.PutGamma(0));
   EXPECT_FALSE(counter.PutDelta(0));
+}
+
+// The reader judges the writer, so it must not turn a code that no 32-bit value has into a number.
+TEST(EliasCodes, ReaderRefusesOverlongCodes) {
+  // 31 zeros and 32 digits are the longest gamma code there is.
+  BitReader longest(std::string(31, '0') + std::string(32, '1'));
+  EXPECT_EQ(longest.Gamma(), 0xFFFFFFFFu);
+  BitReader longGamma(std::string(32, '0') + std::string(33, '1'));
+  EXPECT_THROW(longGamma.Gamma(), std::runtime_error);
+  // The first eleven bits are GAMMA(33), one digit more than a 32-bit value can have.
+  BitReader longDelta("00000100001" + std::string(32, '1'));
+  EXPECT_THROW(longDelta.Delta(), std::runtime_error);
 }
 
 // Whatever the buffer's size, the spilled bytes followed by the buffered ones are the stream.
@@ -205,5 +239,34 @@
   EXPECT_EQ(buffer[0], 0x80);
 }
 
+// A writer that has spilled must start its next stream with fresh counts and in the new file.
+TEST(BitWriterSpill, ResetMovesToAnotherFile) {
+  ScratchDir dir;
+  const std::string firstName = dir.File("first");
+  const std::string secondName = dir.File("second");
+  {
+    FileClassT first(firstName.c_str());
+    FileClassT second(secondName.c_str());
+    ASSERT_EQ(first.Open(FileClassT::kCreate), 1);
+    ASSERT_EQ(second.Open(FileClassT::kCreate), 1);
+    uint8_t buffer[2];
+    BitWriter writer(buffer, sizeof buffer, &first);
+    ASSERT_TRUE(writer.PutBits(0x112233, 24) && writer.Finish() && writer.WriteOut());
+    EXPECT_EQ(writer.SpilledBytes(), 3u);
+    writer.Reset(&second);
+    EXPECT_EQ(writer.SpilledBytes(), 0u);
+    EXPECT_EQ(writer.BytesWritten(), 0u);
+    // The third byte pushes the first two out of the buffer and stays there until WriteOut.
+    ASSERT_TRUE(writer.PutBits(0x445566, 24) && writer.Finish());
+    EXPECT_EQ(writer.SpilledBytes(), 2u);
+    EXPECT_EQ(writer.BytesWritten(), 3u);
+    ASSERT_TRUE(writer.WriteOut());
+    ASSERT_EQ(first.Close(), 1);
+    ASSERT_EQ(second.Close(), 1);
+  }
+  EXPECT_EQ(ReadWholeFile(firstName), "\x11\x22\x33");
+  EXPECT_EQ(ReadWholeFile(secondName), "\x44\x55\x66");
+}
+
 }  // namespace
 }  // namespace tessel
